In the patch manifest, a row's `modulo` can only name one module file. When several modules carry the same block with the same code, the row has to be written once per module, and nothing keeps those copies in step when the replacement changes. Let `modulo` also take an array of file names, so that one row serves each module it lists. Names in the array should follow the same rules as a single name. An empty array, or an array holding anything but texts, should reject the table like other bad rows. Manifests accepted today must give the same table as before.

Today `leTabelaModulos` reads one `modulo` per row into a single `std::string`. An absent or null member leaves it at "3.png", a text is lower-cased, an empty text also leaves it at "3.png", and any other type makes the function return `std::nullopt`. The finished `Substituicao` is then moved into `tabela[modulo]` under the row's `nome`. A row can therefore reach exactly one module. If the same block appears in two modules, the manifest needs two rows that agree in `nome`, `o`, `n` and `requer`, and someone has to keep them equal by hand.

That duplication matters because the table is matched strictly: a block is replaced only when its current code equals `o`. If one copy of the row is updated and the other is forgotten, one module is probably patched and the other silently keeps its own code. Writing the row once removes that risk. The table itself needs no new shape, since `TabelaModulos` already maps a module name to its own rows, so the same replacement can simply be stored under several keys.

I considered accepting a list inside the existing text, such as names separated by commas. That would give a new meaning to texts that are accepted today, and it would need its own splitting and trimming rules. A JSON array avoids both problems. It is also a form that the reader currently rejects, so no manifest that loads now can change its meaning. Sharing one `Substituicao` between modules through a pointer would save some memory, but it would change a type declared in the header, which is too much for this need.

The reading of `modulo` moves into a helper, `modulosDaLinha`, which returns the names a row belongs to, or none when the member is bad. The rule for a single text lives in one small lambda that serves both forms, so "4.PNG" becomes "4.png" and an empty text becomes "3.png" whether it stands alone or in an array. The default name gets a constant, because both the absent member and the empty text need it.

Take a row with `"modulo": ["2.png", "4.PNG"]` and `"nome": "417a"`, whose slices are valid. The present code sees that `modulo` is not a string and returns `std::nullopt`, which loses the whole table and not only this row. The new code stores the replacement at `tabela["2.png"]["417a"]` and at `tabela["4.png"]["417a"]`. A row with `"modulo": "2.PNG"` ends up only under "2.png" with either version, and a row without `modulo` still ends up under "3.png".

An empty array needs a decision. Falling back to "3.png" would patch a module that the author did not name, and accepting the row without storing it would hide a mistake. I treat it as a bad row, in keeping with the rule that one bad row rejects the whole table. A number or a null inside the array is rejected too. A name listed twice is harmless, because the second assignment writes the same value under the same key.

Two consequences follow in the storing step. A later row still replaces an earlier one with the same module and name, but with arrays this happens module by module: a row for "2.png" that follows a shared row overrides it there and leaves it in "4.png". Also, `s` is now copied into each module's rows instead of being moved, which costs one extra copy of its code bytes even for a row with a single module. The table is built once per process, so I prefer the plain loop to special handling of the last name.

A test should pin the two-module row with its mixed-case name, checking that both entries hold equal `o`, `n` and `requer`. It should also cover an empty text inside an array giving "3.png", a later single-module row overriding only its own module, and rejection of `[]` and `["2.png", 4]`. The existing forms deserve a check beside these: absent, null, empty text and a plain name.

@@ -92,6 +92,34 @@
     return std::nullopt;
 }
 
+// The module of a row that names none.
+constexpr std::string_view kModuloPadrao = "3.png";
+
+// The modules a row belongs to: `modulo` is one file name, or an array of them when several
+// modules carry the same block. An absent or null member and an empty name mean kModuloPadrao.
+// None for any other type and for an empty array, which would leave the row without a module.
+std::optional<std::vector<std::string>> modulosDaLinha(const nlohmann::json& linha) {
+    auto normaliza = [](const nlohmann::json& v) {
+        const auto& texto = v.get_ref<const std::string&>();
+        return texto.empty() ? std::string(kModuloPadrao) : util::toLower(texto);
+    };
+    std::vector<std::string> modulos;
+    auto m = linha.find("modulo");
+    if (m == linha.end() || m->is_null()) {
+        modulos.emplace_back(kModuloPadrao);
+    } else if (m->is_string()) {
+        modulos.push_back(normaliza(*m));
+    } else if (m->is_array() && !m->empty()) {
+        for (const auto& x : *m) {
+            if (!x.is_string()) return std::nullopt;
+            modulos.push_back(normaliza(x));
+        }
+    } else {
+        return std::nullopt;
+    }
+    return modulos;
+}
+
 // Offsets of one matched block within the inflated body, not the file; fim is exclusive and is
 // where the next tag starts.
 struct Encontro {
@@ -105,7 +133,7 @@
 } // namespace
 
 // One bad row rejects the whole table, so a partly read manifest is never used. An empty `classes`
-// array is still a valid table.
+// array is still a valid table, but a row with an empty `modulo` array is a bad one.
 std::optional<TabelaModulos> leTabelaModulos(std::string_view manifesto, ByteView blob) {
     auto doc = util::Json::parse(manifesto);
     if (!doc || !doc->is_object()) return std::nullopt;
@@ -114,11 +142,8 @@
     TabelaModulos tabela;
     for (const auto& linha : *classes) {
         if (!linha.is_object()) return std::nullopt;
-        std::string modulo = "3.png";
-        if (auto m = linha.find("modulo"); m != linha.end() && !m->is_null()) {
-            if (!m->is_string()) return std::nullopt;
-            if (!m->get_ref<const std::string&>().empty()) modulo = util::toLower(m->get_ref<const std::string&>());
-        }
+        auto modulos = modulosDaLinha(linha);
+        if (!modulos) return std::nullopt;
         // Unlike `modulo`, the name is stored as written, without lower-casing, and remendaModulo
         // looks it up as lower-case hex.
         auto nome = linha.find("nome");
@@ -139,8 +164,10 @@
                 s.requer.push_back(x.get<std::string>());
             }
         }
-        // A later row of the same module and name replaces an earlier one.
-        tabela[modulo][nome->get<std::string>()] = std::move(s);
+        // Each module gets its own copy. A later row of the same module and name replaces an
+        // earlier one there and leaves the earlier row's other modules as they are.
+        const auto& chave = nome->get_ref<const std::string&>();
+        for (const auto& modulo : *modulos) tabela[modulo][chave] = s;
     }
     return tabela;
 }
